The tests for results that arrive over the waiting bound each begin with the same setup: pick a limit, make a channel with it, declare a counter at zero, and pass all of these to a helper that fills the channel. The limit has to be given twice and must match, or the channel is not in the state the test relies on. Two of the three tests never read the counter. Please make this starting state a single step that takes the limit once, with the same limits, the same queued results and the same checks as today.

Three tests need a channel that already holds more than its bound, because a waiting result is replaced only in that state. Each of them builds it by hand: a `kLimit` constant, a `make_channel<EngineEvent>(kLimit)` call, an `int sent = 0`, and then `fill_past_bound(tx, kLimit, sent)`. The test of the order results come out in also copies `sent` into `const int queued`. That is four or five lines of preparation before the first line that says what the test is about.

The awkward part is the contract of `fill_past_bound`. It takes a sender and a limit as separate arguments, but it only does its job if the limit is the one the channel was made with. Nothing ties the two together except that each test passes the same constant twice. If somebody gave the channel a larger bound than the fill, the loop would stop early, the following sends would simply queue, and the checks on `replaced` would fail for a reason that has nothing to do with replacement.

The counter is the other weakness. `sent` is an in-out parameter, which suggests that a caller may start from some other number, yet all three callers start from zero. The tests about a reused slot and about a failure keeping values never look at it after the call. It is really a result of the fill, so it should come back as one.

I want one function, `make_channel_past_bound`, that makes the channel and fills it from a single `limit`, and returns both ends together with the number of results queued. A small aggregate, `ChannelPastBound`, holds the three, so a test can write `auto [tx, rx, queued] = make_channel_past_bound(4096)` and keep the names its later lines use. I considered a gtest fixture, but the limits differ between tests, 4096 in one and 2048 in the other two, so a fixture would still need a setup call in each body. Merely returning the count from `fill_past_bound` would leave the limit stated twice.

Inside the function I keep the loop's own running total rather than asking `rx.usage()` for the waiting bytes. The local total grows on every pass whatever the channel does, so the loop ends even if a send fails or the channel's accounting is broken. Reading `usage()` instead could turn such a fault into a test that never finishes. The send stays under `EXPECT_TRUE`, which also matters for the signature: the `ASSERT_` macros return from the function without a value and cannot be used in one that returns a struct.

Returning the ends needs a little care. A `Receiver` cannot be copied, and destroying a live one marks the receiver as gone, so it must be moved into the returned aggregate, and the sender is moved along with it. The moved-from ends hold no state and their release does nothing, so the channel stays connected for the test. I keep `queued` an `int`, the type the ordering test already has for it, so the arithmetic further down probably needs no attention. The tests that do not need the count still bind it, which is fine because they use the other names of the same structured binding.

To see that the state is the same, suppose a filling event takes 200 bytes. With a limit of 4096, the present loop has 4000 bytes after 20 events, which is not over the limit, so it sends one more and stops at 4200 with `sent` equal to 21. The new function goes through the same totals and returns `queued` equal to 21. With 2048 both stop after 11 events at 2200 bytes. The values are the same too, since each event still carries the running count and a zero.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin the setup down: the `replaced` counts in two of the three tests hold only if the channel really is past its bound when the first send after the setup happens. All the sends and expectations that follow the setup stay as they are, so a mistake in the shared step would show up there.

@@ -31,15 +31,27 @@
     return {std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end())};
 }
 
-// Fills the channel just past its bound with successes of slot 1, counted in `sent`.
-void fill_past_bound(Sender<EngineEvent>& tx, std::size_t limit, int& sent) {
+// Both ends of a channel that holds just more than its bound, and how many results wait in it.
+struct ChannelPastBound {
+    Sender<EngineEvent> tx;
+    Receiver<EngineEvent> rx;
+    int queued = 0;
+};
+
+// Makes a channel with the given bound and fills it just past that with successes of slot 1,
+// so that from the next send on a poll's waiting result is replaced.
+ChannelPastBound make_channel_past_bound(std::size_t limit) {
+    auto [tx, rx] = make_channel<EngineEvent>(limit);
+    int queued = 0;
+    // Counted here, not read from the channel, so that the loop ends even if a send fails.
     std::size_t waiting = 0;
     while (waiting <= limit) {
-        EngineEvent e = result(1, PollStatus::ok, {static_cast<std::uint16_t>(sent), 0});
+        EngineEvent e = result(1, PollStatus::ok, {static_cast<std::uint16_t>(queued), 0});
         waiting += bytes_of(e);
         EXPECT_TRUE(tx.send(std::move(e)));
-        ++sent;
+        ++queued;
     }
+    return {std::move(tx), std::move(rx), queued};
 }
 
 TEST(WaitingResults, BelowTheBoundEveryResultQueuesInOrder) {
@@ -59,11 +71,7 @@
 // Over the bound, each poll keeps one waiting result: the latest values, and the count and
 // failures of all it stands for, so that a receiver counts exactly what the engine sent.
 TEST(WaitingResults, OverTheBoundAPollsNextResultFoldsInItsWaitingOneAndComesOutInTheOrderSent) {
-    constexpr std::size_t kLimit = 4096;
-    auto [tx, rx] = make_channel<EngineEvent>(kLimit);
-    int sent = 0;
-    fill_past_bound(tx, kLimit, sent);
-    const int queued = sent;
+    auto [tx, rx, queued] = make_channel_past_bound(4096);
     const std::size_t full = rx.usage().waiting_bytes;
 
     // Slot 1: a timeout, two exceptions 02, then a success; slot 2 (nothing waiting yet)
@@ -125,10 +133,7 @@
 // A slot freed and taken by a new poll (a new generation) while over the bound: the new
 // poll's results never take the old poll's waiting result, its counts nor its values.
 TEST(WaitingResults, APollInAReusedSlotNeverTakesTheWaitingResultOfThePollBefore) {
-    constexpr std::size_t kLimit = 2048;
-    auto [tx, rx] = make_channel<EngineEvent>(kLimit);
-    int sent = 0;
-    fill_past_bound(tx, kLimit, sent);
+    auto [tx, rx, queued] = make_channel_past_bound(2048);
     ASSERT_TRUE(tx.send(result(3, PollStatus::timeout, {}, 0, 5)));
     ASSERT_TRUE(tx.send(result(3, PollStatus::timeout, {}, 0, 5)));
     ASSERT_TRUE(tx.send(result(3, PollStatus::ok, {9}, 0, 6)));
@@ -148,10 +153,7 @@
 // A failure that replaces a success carries its values, the latest the poll read; a
 // chain of replacements keeps adding.
 TEST(WaitingResults, AFailureKeepsTheValuesOfTheSuccessItReplaced) {
-    constexpr std::size_t kLimit = 2048;
-    auto [tx, rx] = make_channel<EngineEvent>(kLimit);
-    int sent = 0;
-    fill_past_bound(tx, kLimit, sent);
+    auto [tx, rx, queued] = make_channel_past_bound(2048);
     ASSERT_TRUE(tx.send(result(1, PollStatus::ok, {42, 43})));
     ASSERT_TRUE(tx.send(result(1, PollStatus::checksum)));
     ASSERT_TRUE(tx.send(result(1, PollStatus::checksum)));
